The shortcut tables for keyboard and pad depend on rules that only comments state. Key row pointer ids must stay below the pad range, and each action expects a certain kind of control name and value. Nothing enforces this. A key or pad control bound in two rows, a Steer row without a direction, or a key table that grows into the pad ids still compiles and only misbehaves while someone plays. Such mistakes should stop the build with a message saying which table is wrong. The present bindings, their order and their help texts must stay as they are.

The two tables are plain constexpr arrays, so the compiler checks the type of each field and nothing about how the fields belong together. The comment above kKeys says that the action decides how the control name and value are read, and that the row order doubles as the pointer id offset. Both are real requirements, but they exist only as prose. The sentence about 24 rows taking ids 100 to 123 is also a hand-kept count, which becomes false as soon as somebody adds a row.

The pointer ids show the problem best. Row i of the key table uses kKeyPointerBase + i, and the pad rows start at kPadPointerBase, which is 200. With 24 key rows the last id is 123, so there is plenty of room today. At 101 key rows the last one would get id 200, the same as the first pad row, and two inputs would probably share one pointer. That is a distant case, but checking it costs one static_assert, and the check replaces a number that has to be maintained by hand.

The likelier mistake is a copied row. Suppose the Brake row is given Key::W instead of Key::S. Today that compiles, and the table holds W twice, once for m_Acceration and once for m_Brake. The input code indexes the table by row and keeps state per row, so probably both controls would be held together. With the new check, KeyRowsValid compares the second row with the first, finds a.key == b.key and returns false, and the build stops with a message naming the keyboard table. A wrong value behaves similarly: if the DpadLeft row carried 4 instead of 3, it would compile today, whereas RowFits rejects it because a FocusMove value has to lie in 0 to 3.

I want these checks at compile time because everything they need is already constant. A runtime assertion inside KeyShortcuts() or PadShortcuts() would run on every call, and would only report a mistake once the program starts. A unit test could cover the same ground, but it would report later than the compiler, and the rules would then live away from the rows they describe. The functions go after both tables, since they read kKeys and kPad directly.

The second key needs some care. Key::Count in altKey means that the row has no second key, so many rows share that value and it must not count as a duplicate. For that reason altKey is compared with another altKey only when it is not Key::Count. The other comparisons go across the fields, so that a key used as the main key in one row and as the second key in another is also caught. A row whose key equals its own altKey is rejected too.

For names, only Press and Steer rows carry one, so RowFits requires a name there and an empty string for the other actions. An action that reads no value has to keep it at 0. Steer, GearStep and FocusStep take -1 or 1, while Gear and FocusMove take 0 to 3. This is deliberately strict: if a pad control is one day meant to do two things depending on the screen, PadRowsValid will refuse the second row, and whoever adds it has to relax the rule knowingly.

Some mistakes stay out of reach. The compiler does not know the scene objects, so a misspelt control name still passes as long as it is not empty. Likewise, reordering FocusDirection would leave 3 and 1 within the range while turning the highlight the wrong way. The comments therefore have to say what the checks cover and what they do not, so that nobody trusts them too far.

Nothing changes at run time, because the rows themselves are untouched and the checks produce no code that the program has to call. Existing tests that walk KeyShortcuts() get the same rows. The static_asserts act as the test for the real tables. To confirm that they bite, it is enough to break a row temporarily in each way: a repeated key, a repeated pad control, a Steer value of 0, and a Press row with an empty name.

@@ -1,5 +1,8 @@
 // The desktop's control table, written once for the input code and the help overlay.
 #include "app/desktop/input/Shortcuts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -10,8 +13,10 @@
 // Holds the keyboard and pad bindings as constant rows and hands them out as read-only views. Each
 // row ties an input to an action, and the action decides how the control name and value are read:
 // a gear index for Gear, a turn direction for Steer. Row order matters twice, as the help order
-// and as the pointer id offset, so the 24 key rows take ids 100 to 123 and must stay short of the
-// pad rows' 200. The control names have to match the scene objects letter for letter, odd
+// and as the pointer id offset: key row i takes kKeyPointerBase + i, which must stay short of
+// kPadPointerBase. The checks after the tables stop the build if the ids run over, if an input is
+// bound twice, or if a name or value does not suit its action. They cannot see a misspelt name:
+// the control names have to match the scene objects letter for letter, odd
 // spellings included.
 constexpr KeyShortcut kKeys[] = {
     {Key::W, Key::Up, A::Press, "m_Acceration", 0, "W / Up", "Accelerate (hold: the throttle rises)"},
@@ -42,7 +47,8 @@
 
 // In these rows A::Press is an action through the alias above, while PadControl::A is a pad
 // button. FocusMove values are FocusDirection numbers, counted from Up = 0, so 3 is Left and 1 is
-// Right; reordering that enum would turn the highlight the wrong way. Rows with empty texts still
+// Right; reordering that enum would turn the highlight the wrong way, and the checks below would
+// not notice, as they only hold the value to 0 to 3. Rows with empty texts still
 // bind their control, and the row for the opposite direction carries the help text for both.
 constexpr PadShortcut kPad[] = {
     {PadControl::RightTrigger, A::Press, "m_Acceration", 0, "Right trigger", "Accelerate (throttle as pressed)"},
@@ -61,6 +67,47 @@
     {PadControl::DpadRight, A::FocusMove, "", 1, "", ""},
 };
 
+// Whether a row's name and value suit its action. Only Press and Steer name a control. There are
+// four gears and four focus directions, and an action that reads no value keeps it at 0.
+constexpr bool RowFits(A action, const char* name, int value) {
+  const bool named = name[0] != '\0';
+  if (named != (action == A::Press || action == A::Steer)) return false;
+  if (action == A::Gear || action == A::FocusMove) return value >= 0 && value <= 3;
+  if (action == A::Steer || action == A::GearStep || action == A::FocusStep) {
+    return value == -1 || value == 1;
+  }
+  return value == 0;
+}
+
+// Key::Count as altKey means no second key, so it may repeat.
+constexpr bool KeyRowsValid() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyShortcut& a = kKeys[i];
+    if (!RowFits(a.action, a.control, a.value) || a.key == a.altKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyShortcut& b = kKeys[j];
+      if (a.key == b.key || a.key == b.altKey || a.altKey == b.key) return false;
+      if (a.altKey != Key::Count && a.altKey == b.altKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PadRowsValid() {
+  for (std::size_t i = 0; i < std::size(kPad); ++i) {
+    if (!RowFits(kPad[i].action, kPad[i].target, kPad[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPad[i].control == kPad[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKeyPointerBase + std::ssize(kKeys) <= kPadPointerBase,
+              "kKeys: the key rows' pointer ids run into the pad rows' ids");
+static_assert(KeyRowsValid(), "kKeys: a key is bound twice, or a name or value does not suit its action");
+static_assert(PadRowsValid(), "kPad: a control is bound twice, or a name or value does not suit its action");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it,
